When a try fails, the largest-zone bench prints only "fails". That one word covers a zone the program refused, a crash, a mistyped program path, a missing `wine` and a FastFile that could not be written. In the last three cases the zone was never tried, yet the search carries on and can report 0 bytes as if it had been measured. Failed tries should say why they failed: the result the program gave, or its signal or exit status if it gave none. If a try cannot be made, the bench should say so and stop with exit status 1, without printing a largest zone.

The bench asks one question per zone size, and `Loads` answers it with a bool: true when the program's output contains `"result":0,`, false otherwise. The false side mixes two kinds of event. In one, the program read the FastFile and could not load the zone, which is the limit being measured. In the other, the program never saw the FastFile, which says nothing about the zone.

The second kind has several sources here. A failed `pipe` returns false directly. A failed `fork` is not checked, so the parent reads no output and also ends with false. A program path that does not exist, or a missing `wine`, leaves the output without a listing. In `LargestZone`, a false from `ffb::WriteZerosFastFile` is joined to `Loads` with `&&`, so an unwritable FastFile prints "fails" as well.

A mistyped program path shows the harm. With a step of 33554432 bytes, the first try at 2147483647 bytes fails, then the search tries 1040187392, 503316480, 234881024, 100663296 and 33554432 bytes. All of them print "fails", `good` never leaves 0, and `main` goes on to print a largest zone of 0 bytes. Someone comparing two builds could take that for a regression.

A write error halfway through the search is worse, because the answer then looks plausible. If 1040187392 bytes loads and the FastFile for the next size cannot be written, `bad` moves down to that size and the search settles somewhere below it. The final number is too low, and nothing in the output hints at that.

So I want three outcomes instead of two: loaded, failed, and not run. A small `Attempt` struct carries the outcome with a reason, and `Loads` becomes `List`, since it no longer answers a yes-or-no question. The condition for loaded stays exactly the search for `"result":0,`, so a program that runs properly gets the same answers as before. Only the text after "fails" grows.

For a failed try, the most useful reason is the program's own result. `FailureReason` looks for `"result":` in the output and takes what follows up to a comma or closing brace. The listing probably has the same shape when the result is not zero, since the success check already relies on it. If no result was printed, the reason is the signal that ended the process or its exit status. That separates a clean refusal from a crash, which matters for a build limited by address space: both mark the limit, but a crash is also a fault to look into.

Deciding that a program did not run needs some care. I considered treating any run without a result as not run, but a 32-bit program that exhausts its address space may well die before printing anything, and that is a genuine failure of the zone. Stopping there would break the bench for the very case it exists to find. The test therefore has to be narrow: the path does not exist, the pipe or fork failed, or the exec itself failed.

The path check with `access` is needed mainly for `.exe` programs. There the thing being executed is `wine`, which can start perfectly well and then complain that the file is missing, so an exec failure would never show. For the exec failure itself I rely on exit status 127, the shell convention, which the forked child probably already uses when `execvp` fails; that has to be checked. I also require empty output, so a program that printed something and then happened to exit with 127 still counts as failed. A program that silently exits with 127 would be misread, but a second pipe to carry `errno` seems too much machinery for a bench to rule that out.

`LargestZone` then returns `std::optional<uint64_t>`. A sentinel such as 0 will not do, because 0 is a legitimate answer when a program really fails at every size tried. Both places that make a try, the first one at the largest size and the one inside the halving loop, return an empty optional as soon as the outcome is `NotRun`. The halving itself does not change: a loaded try raises `good`, and a failed one lowers `bad`.

In `main`, an empty answer removes the work directory, prints a line naming the program to stderr and returns 1. The directory has to be removed on that path too, because the normal removal only comes after the loop. If the second program is the one that cannot be tried, the summary is not printed for the first one either. I accept that, since a comparison was asked for and only half of it exists; the lines for the first program's tries are already on stdout. The opening comment should mention both the reasons and the exit status, because that is where the bench's usage is explained.

With the new code, the mistyped path gives a single line, "2147483647 bytes  not tried: cannot find" followed by the path, then the stderr message and exit status 1. A program that prints `{"result":3,"entries":[]}` for the largest zone gives "fails: result 3" on that line, where today it gives a bare "fails", and the search continues as it does now. If a program is killed by signal 11 with no output, its line reads "fails: no result, signal 11".

Small stub scripts are enough to pin this down, with no real build or `wine` needed. One that prints result 0 should end after one try with 2147483647 bytes. One that prints another result should go through the whole search, show that result on each line and end with 0 bytes. One that kills itself should show the signal and also keep searching. A path that does not exist and a file without execute permission should each stop after one try with status 1, print no largest zone and leave no work directory behind.

@@ -7,6 +7,10 @@
 //
 // A program whose name ends in .exe runs through the `wine` on PATH, in the caller's
 // prefix (tools/wine-env.sh makes a fresh one).
+//
+// A try that fails says why: the result the program gave, or how it ended without one.
+// When a try cannot be made (no such program, FastFile not written), that says nothing
+// about the zone, and the bench stops with exit status 1.
 #include "ff_builder.h"
 
 #include <climits>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +33,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// True when the program lists the FastFile with result 0.
-bool Loads(const std::string& program, const std::string& fastFile)
+// What one try showed. Failed is an answer about the zone; NotRun is none, as the program
+// never got to read the FastFile.
+enum class Outcome { Loaded, Failed, NotRun };
+
+struct Attempt {
+    Outcome outcome;
+    std::string reason;  // empty when loaded
+};
+
+// Why a program that ran did not load the zone: the result it gave, or how it ended.
+std::string FailureReason(const std::string& out, int status)
 {
+    const std::string key = "\"result\":";
+    const size_t at = out.find(key);
+    if (at != std::string::npos) {
+        const size_t value = at + key.size();
+        return "result " + out.substr(value, out.find_first_of(",}", value) - value);
+    }
+    if (WIFSIGNALED(status))
+        return "no result, signal " + std::to_string(WTERMSIG(status));
+    return "no result, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lists the FastFile with the program; it is loaded when the listing has result 0.
+Attempt List(const std::string& program, const std::string& fastFile)
+{
+    if (access(program.c_str(), F_OK) != 0)
+        return {Outcome::NotRun, "cannot find " + program};
     std::vector<std::string> args;
     if (EndsWith(program, ".exe"))
         args.push_back("wine");
     args.insert(args.end(), {program, "--list", "--json", fastFile});
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return {Outcome::NotRun, "cannot make a pipe"};
     const pid_t pid = fork();
+    if (pid < 0)
+        return {Outcome::NotRun, "cannot fork"};
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -58,28 +90,44 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out.find("\"result\":0,") != std::string::npos;
+    if (out.find("\"result\":0,") != std::string::npos)
+        return {Outcome::Loaded, ""};
+    if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return {Outcome::NotRun, "cannot start " + args[0]};
+    return {Outcome::Failed, FailureReason(out, status)};
 }
 
-// The largest zone of `step` granularity (or the largest of all) that the program loads.
-uint64_t LargestZone(const std::string& program, const fs::path& work, uint64_t step)
+// The largest zone of `step` granularity (or the largest of all) that the program loads;
+// empty when a try could not be made, which leaves the answer unknown.
+std::optional<uint64_t> LargestZone(const std::string& program, const fs::path& work, uint64_t step)
 {
     const std::string fastFile = (work / "zeros.ff").string();
-    auto loads = [&](uint64_t zone) {
-        const bool loaded = ffb::WriteZerosFastFile(fastFile, ffb::kVersion387, zone) && Loads(program, fastFile);
-        printf("  %10llu bytes  %s\n", (unsigned long long)zone, loaded ? "loads" : "fails");
+    auto attempt = [&](uint64_t zone) {
+        const Attempt made = ffb::WriteZerosFastFile(fastFile, ffb::kVersion387, zone)
+                                 ? List(program, fastFile)
+                                 : Attempt{Outcome::NotRun, "cannot write " + fastFile};
+        const char* word = made.outcome == Outcome::Loaded   ? "loads"
+                           : made.outcome == Outcome::Failed ? "fails: "
+                                                             : "not tried: ";
+        printf("  %10llu bytes  %s%s\n", (unsigned long long)zone, word, made.reason.c_str());
         fflush(stdout);
-        return loaded;
+        return made.outcome;
     };
     const uint64_t largest = INT32_MAX;
-    if (loads(largest))
+    const Outcome first = attempt(largest);
+    if (first == Outcome::NotRun)
+        return std::nullopt;
+    if (first == Outcome::Loaded)
         return largest;
     uint64_t good = 0, bad = largest;
     while (bad - good > step) {
         const uint64_t middle = (good + bad) / 2 / step * step;
         if (middle == good)
             break;
-        (loads(middle) ? good : bad) = middle;
+        const Outcome outcome = attempt(middle);
+        if (outcome == Outcome::NotRun)
+            return std::nullopt;
+        (outcome == Outcome::Loaded ? good : bad) = middle;
     }
     return good;
 }
@@ -105,7 +153,13 @@
     std::vector<uint64_t> found;
     for (const std::string& program : programs) {
         printf("%s\n", program.c_str());
-        found.push_back(LargestZone(program, work, step));
+        const std::optional<uint64_t> zone = LargestZone(program, work, step);
+        if (!zone) {
+            fs::remove_all(work);
+            fprintf(stderr, "largest_zone_bench: no answer for %s: a zone could not be tried\n", program.c_str());
+            return 1;
+        }
+        found.push_back(*zone);
     }
     fs::remove_all(work);
     printf("largest zone loaded: %llu bytes (%.1f MB)", (unsigned long long)found[0], found[0] / 1048576.0);
